Desktop Outlook sync loses most of a recurring appointment. Outlook reports the occurrences of a series under one EntryID, and the sync stores events by that id alone, so a weekly meeting ends up as a single event at its last occurrence in the window. The occurrences before it are missing from the local calendar.

Each occurrence inside the window should be stored as its own event and included in the reported event count. An appointment found at only one start must keep its present external id, so that it still matches the copy stored when Tavrin creates it.

The fault is in how sync_desktop picks the external id. For each item, take reads entry_id(), falls back to the subject plus the start when that is empty, and passes the result straight to mirror.add. SourceMirror documents that an external id seen before replaces the earlier event and that the last one wins. That suits an item met twice, but it is wrong when two different appointments arrive under one id.

Recurring appointments arrive in exactly that way. The desktop sync asks for recurrences to be included, so a series comes through as its occurrences. In the Outlook object model, those occurrences carry the EntryID of the series they belong to. As the walk goes through the slices in ascending order, each occurrence overwrites the one before it, and only the latest in the window is left when the mirror commits.

Take a weekly meeting with the EntryID "E1" that starts at 09:00 on 6, 13 and 20 May 2024 and then ends. Under the present lines, mirror.add receives "E1" three times, and the table gets one event with starts_at "2024-05-20T09:00:00". For this series the count is 1. The user sees nothing on 6 or 13 May, and nothing in the log suggests that anything was dropped, since no exception is involved.

With the new lines, the same three items are stored as "E1|2024-05-06T09:00:00", "E1|2024-05-13T09:00:00" and "E1|2024-05-20T09:00:00", and they add 3 to the count. The separator and the time text are the ones the present fallback already uses for an item without an EntryID, so the table gains no new style of id.

The simplest repair would be to append the start to every desktop id, but I reject that. create_event_com reads the plain EntryID after saving and passes it to keep_created, so the local copy is stored under that id. If the next sync wrote the same appointment under a longer id, the copy's row would be deleted and a new one inserted. A single appointment moved in Outlook would also lose its row, where today it is updated in place. Plain ids therefore have to stay for appointments that occur once.

It would be convenient to ask the item whether it belongs to a series, but OutlookItem has no such property, and adding one would change an interface that platform implementations derive from. What the walk does reveal is the EntryID and the start. One id met at two or more different starts is a series as far as storage is concerned, and that is enough to decide the id.

That evidence is complete only at the end of the walk. When the occurrence of 6 May arrives, nothing distinguishes it from a single appointment, and SourceMirror offers no way to rename an event it already holds. So I put a small collector, DesktopFindings, in front of the mirror. It remembers each appointment together with the starts seen for its id, and it chooses the external ids in hand_over, after the last slice. The mirror is then built right before it is filled and committed.

I also considered leaving the plain id on the first occurrence and extending only the later ones. The first occurrence in the window changes as the window moves forward, so the plain id would pass from one meeting to the next, and a row would silently turn into a different occurrence. Giving every occurrence of a visible series its start in the id ties the row to that occurrence for as long as the series shows more than one start.

There is a remaining transition. When only one occurrence of a series lies in the window, its id is plain, and it becomes an extended id once a second occurrence comes into view, or the reverse as the series runs out. At that sync the row is replaced rather than updated. The calendar content is right on both sides of the change. If reminder state hangs on the row, it probably starts afresh for that one event, which still has to be checked. I accept this because the items offer nothing that would settle the question earlier.

Repeated items must not be mistaken for a series. Neighbouring slices share their boundary and the filter includes both bounds, so an appointment starting exactly there is read twice. The fallback without a restriction goes over the whole collection for a slice and can meet the same items again as well. In both cases the id and the start are equal, so the collector overwrites the earlier reading in its place and still counts one start. A single appointment "E2" at such a boundary is stored once as "E2", before and after the change.

Items without an EntryID keep their present treatment. Their id is the subject, a bar and the start, built from the item's own subject and not from the title that replaces an empty one. I move that rule into the collector so that the choice of a desktop external id is made in one place. Such an id already contains the start, so it can only ever be met at one start and is never extended a second time.

Order and error handling stay as they are. The collector keeps appointments in the order they are first met, which is the order the mirror receives today. Reading entry_id() still happens inside the try block, so an item that throws there is logged at debug level and skipped alone. One odd case is an appointment moved in Outlook while the walk is running: it could be read at both its old and its new start and be stored as two events. The next sync sees a single start and corrects that, which seems better than guessing which reading is current.

No migration is needed for data already stored. A series that has collapsed into one row under its EntryID gets its extended ids at the next successful sync, and the mirror deletes the tag's events whose ids it did not see, which includes the old row. Callers of sync_source will notice a higher number for calendars with recurring appointments, and the log line reports the same number. Any code that takes a desktop external id and hands it back to Outlook as an EntryID would now fail for occurrences. I do not expect such code, but it is worth a search.

A test can use a fake application supplied through the outlook factory in OutlookConnectorOptions. It should pin down that three items sharing an EntryID at different starts give three events with the extended ids and a count of 3, and that a second sync leaves the same three rows. It should also pin down that an appointment returned by two slices is stored once under its plain id, and that an appointment made with create_event_com and then synchronised keeps its local row when the tag is that of the synchronised source. A last case should start from a stored row under the plain series id and check that it is gone after the sync.

@@ -3,14 +3,17 @@
  * over Microsoft Graph or through the desktop object model. The calls of the provider interface
  * pick one of the two paths by the kind string. A synchronisation computes the window around now,
  * collects the events found there in a SourceMirror and commits it once the whole walk has
- * succeeded. Creation goes to the provider first and then stores a local copy under a source's
- * tag. Times are held as local wall-clock time; the Graph path converts to and from UTC at its
- * edge. The mutex covers just the sign-in callback and its stop source.
+ * succeeded. The desktop path gathers its finds before it fills the mirror, because there the
+ * occurrences of a series share one id and need ids of their own. Creation goes to the provider
+ * first and then stores a local copy under a source's tag. Times are held as local wall-clock
+ * time; the Graph path converts to and from UTC at its edge. The mutex covers just the sign-in
+ * callback and its stop source.
  */
 #include "microsoft/outlook_connector.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -96,6 +99,54 @@
     }
     return *when;
 }
+
+// Gathers what one walk over the desktop calendar finds and decides the external id of each
+// appointment. The occurrences of a series all carry the EntryID of the series, and OutlookItem
+// has no property that tells an occurrence from a single appointment. A series therefore shows
+// only as one id met at several starts, which is certain only once the whole walk is over.
+class DesktopFindings {
+  public:
+    // `subject` is the item's own, before "Busy" takes the place of an empty one.
+    void add(const std::optional<std::string>& entry_id, const std::optional<std::string>& subject,
+             EventFields fields) {
+        // An id made here contains the start already, so it never looks like a series.
+        std::string id = entry_id.value_or("");
+        if (id.empty()) id = subject.value_or("") + "|" + fields.starts_at;
+        const auto [place, is_new] = places_[id].try_emplace(fields.starts_at, found_.size());
+        if (is_new) {
+            found_.push_back({std::move(id), std::move(fields)});
+        } else {
+            // The same id at the same start is one appointment read again: the later reading wins
+            // and keeps the earlier one's place.
+            found_[place->second].fields = std::move(fields);
+        }
+    }
+
+    // Passes the appointments on in the order they were first met and leaves this object empty.
+    // One met at a single start keeps its plain id, under which create_event_com stores its copy
+    // too. Of a series each occurrence gets "id|start", such as "E1|2024-05-06T09:00:00".
+    void hand_over(SourceMirror& mirror) {
+        for (Appointment& appointment : found_) {
+            std::string external_id = appointment.id;
+            if (places_.at(appointment.id).size() > 1) {
+                external_id += "|" + appointment.fields.starts_at;
+            }
+            mirror.add(std::move(external_id), std::move(appointment.fields));
+        }
+        found_.clear();
+        places_.clear();
+    }
+
+  private:
+    struct Appointment {
+        std::string id;
+        EventFields fields;
+    };
+
+    std::vector<Appointment> found_;
+    // id -> start -> place in found_
+    std::map<std::string, std::map<std::string, std::size_t>> places_;
+};
 
 }  // namespace
 
@@ -400,8 +451,7 @@
     items->sort("[Start]", false);
 
     const TimeWindow window = window_bounds(to_local(now()));
-    SourceMirror mirror(store_, source.id,
-                        std::string(KIND_DESKTOP) + ":" + std::to_string(source.id));
+    DesktopFindings findings;
     // Works item by item: an exception while reading one appointment is logged and skips that
     // appointment alone, unlike the Graph path, where an unreadable time ends the sync.
     auto take = [&](const OutlookItem& item) {
@@ -422,9 +472,7 @@
             }
             fields.location = item.location().value_or("");
             fields.notes = cut_notes(item.body());
-            std::string external_id = item.entry_id().value_or("");
-            if (external_id.empty()) external_id = subject.value_or("") + "|" + fields.starts_at;
-            mirror.add(std::move(external_id), std::move(fields));
+            findings.add(item.entry_id(), subject, std::move(fields));
         } catch (const std::exception& e) {
             logger()->debug("skip outlook item: {}", e.what());
         }
@@ -433,7 +481,8 @@
     // The extra day keeps each slice longer than zero, even when one begins exactly at the
     // window's end, so the loop always advances. A window from 1 to 20 May gives the slices 1–8,
     // 8–15 and 15–21 May. Neighbouring slices share their boundary, and as the filter includes
-    // both bounds, an item starting right there matches twice.
+    // both bounds, an item starting right there matches twice. Its id and start are the same both
+    // times, so `findings` keeps it once and does not take it for a series.
     const local_seconds last_end = window.end + days{1};
     for (local_seconds from = window.start; from <= window.end;) {
         const local_seconds to = std::min(from + days{kSliceDays}, last_end);
@@ -455,6 +504,11 @@
         });
         from = to;
     }
+    // Only now is it known which ids belong to a series, so the mirror is filled after the last
+    // slice and not item by item.
+    SourceMirror mirror(store_, source.id,
+                        std::string(KIND_DESKTOP) + ":" + std::to_string(source.id));
+    findings.hand_over(mirror);
     const int count = mirror.commit();
     logger()->info("Outlook COM sync source={} events={}", source.id, count);
     return count;
@@ -506,7 +560,9 @@
     item->set_end(finish);
     item->set_location(location);
     item->set_body(notes);
-    // Saving comes before reading the EntryID, which is known only for a saved item.
+    // Saving comes before reading the EntryID, which is known only for a saved item. The copy is
+    // stored under the plain EntryID, the id a synchronisation gives an appointment that it meets
+    // at a single start.
     item->save();
     const std::string remote_id = item->entry_id().value_or("");
     return keep_created(KIND_DESKTOP, remote_id, title, start, finish, location, notes);
